A cue sheet accepts catalogue numbers and ISRCs that break their format. A catalogue number is stored whatever its length or characters. An over-long ISRC is cut to twelve characters, wrong characters go through, and a short ISRC can throw after half of it is already in the sheet. A disc would then carry a wrong number.

Adding a malformed number should fail with the general error and leave the sheet as it was. The message should say whether the number is too short, too long, or has a wrong character, and where. Empty numbers stay allowed, and the validity checks must accept exactly what they accept today.

The rules for these numbers exist in the code today, but only inside IsValidISRC and IsValidMCN. The two functions that put the numbers into the sheet, SetCatalog and AddISRC, do not use them. SetCatalog even says so in a comment: the length is not checked, so the number must have passed IsValidMCN. That leaves the correctness of the sheet to the discipline of each caller.

Callers reach these functions by different routes. The cue document code tests its fields with IsValidISRC and IsValidMCN, while the audio track list and the mixed mode project pass on the code from their track attributes. That code is probably checked somewhere earlier, but the sheet is the last place where a bad number can be stopped before it reaches a recorder, so I want the check there.

AddISRC has the more awkward fault. It pushes the entry for the first six characters and only then makes the entry for the rest. With "USRC1760", which has eight characters, the first call to MakeISRC gets "USRC17" and succeeds. The second gets the remaining "60" and throws "ISRC is too short". The caller sees an exception, but the sheet has grown by one entry that holds half an ISRC. After the change the same text is refused before any entry is made, with the same message and the same ErrGeneral, and the sheet keeps its entry count.

An ISRC that is too long does not fail at all. The common printed form with hyphens, "US-RC1-76-07839", has 15 characters, and AddISRC takes the first twelve of them. The two entries then hold "US-RC1" and "-76-07", which is not an ISRC. Under the new lines this text throws with "ISRC is too long". I considered stripping the hyphens instead, but IsValidISRC refuses that form, and the sheet should not be more lenient than the function that defines what is valid.

Wrong characters are the third case. The catalogue number "400638133393X" has the right length, so SetCatalog stores "4006381" in one entry and "33393X" in the other without complaint. With the check in place it throws "Catalogue number has a wrong character at position 13". For a catalogue number shorter than 13 characters the present loop asks GetAt for characters beyond the end, and nothing in this function says what ends up in the bytes. The new code never gets that far, because the length is compared first.

The simplest repair would be to call IsValidISRC and IsValidMCN from the two functions and throw when they return false. That stops the bad numbers, but a bool cannot say what is wrong, and a user who typed twelve or thirteen characters benefits from knowing which one to look at. The other obvious route, writing separate checks with messages into SetCatalog and AddISRC, would leave two copies of each rule that can drift apart.

So I turn the rules into data. Each kind of number gets a NumberFormat with a name for messages and a pattern, one letter per character: A for a capital letter, X for a capital letter or a digit, 9 for a digit. The ISRC pattern is "AAXXX9999999", which expresses the same ranges as the present nested conditional: positions 0 and 1 capitals, 2 to 4 capitals or digits, and the last seven digits. The catalogue number is thirteen nines. A static_assert pins the two pattern lengths to 13 and 12, since a miscounted nine is easy to overlook.

One function, FindFault, compares a text with a format and returns a message, or an empty text when there is no fault. It looks at the length first and then at the characters from left to right, so the first wrong one is reported. Positions in the message count from 1, because a person will read them. I leave the offending character itself out of the message, since it might be a control character that does not print.

IsValidISRC and IsValidMCN become thin questions to FindFault. Both keep accepting the empty text first, which means that there is no number. Their answers do not change: "AAB1C2400001" passes, a lower-case letter fails, and any length other than 12 or 13 respectively fails unless the text is empty. The check digit of a catalogue number is still not verified. A rejected text now costs the formatting of one short message that these two functions discard, which is negligible for numbers checked once per track or disc.

In SetCatalog the order of the early tests matters and stays as it is. A sheet that already has entries still throws before the number is looked at, even when the number is empty, and an empty number on an empty sheet still returns quietly. Only after these two tests does the format check run. AddISRC likewise keeps its test for an empty sheet first and its return for an empty ISRC second. For both functions, valid input produces the same bytes in the same order as now.

I also replace the loop in SetCatalog that computes the offset and count of each part. Two named entries, filled with 7 and 6 digits, say directly what the loop works out from part. The last byte of the second entry still stays zero because a new entry is zeroed and only six characters are written after the first byte. AddISRC follows the same shape: it makes both halves before it stores either, so even a throw from the second MakeISRC could not leave the first half behind.

MakeISRC is public and gets only six characters, without knowing which half of the ISRC they are. It therefore cannot apply the full pattern, and I leave its check at the length. Its message needs correcting, though: today every length other than six is called too short, including seven. With five characters, such as "USRC1", the text remains "ISRC is too short"; with seven it becomes "ISRC is too long". The error code is the same in both cases.

The visible difference for callers is that some input which used to be stored now throws. A lower-case ISRC such as "usrc17607839" is the case most likely to surprise, because today it is copied into the sheet unchanged. I do not convert it to capitals, since silently altering a code would hide the mistake, and the validity check already refuses it. It remains to be checked that the projects which pass on attribute codes turn the exception into an ordinary job failure, but they already have to handle one for a short ISRC.

Tests should pin down the state of the sheet as well as the exception. For a sheet with one position entry, AddISRC with "USRC1760", "US-RC1-76-07839" and "usrc17607839" should each throw ErrGeneral and leave the entry count at one, with the last message naming position 1. For an empty sheet, SetCatalog with 12 digits, 14 digits and "400638133393X" should throw and leave the count at zero, and a following valid number should then be accepted. A check that a valid number of each kind still yields the same two entries would guard the rewritten packing.

@@ -3,16 +3,33 @@
  * that go into them. The low four bits of byte 0 tell how the other bytes are to be read: as a
  * position, as catalogue digits or as ISRC characters. A sheet is filled in order, with the
  * catalogue number first, then position entries, and ISRC entries once the sheet is no longer
- * empty.
+ * empty. A catalogue number or ISRC that breaks its format is refused as a whole, before either of
+ * its two entries is added.
  */
 #include "engine/drive/disc/CueSheet.h"
 
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
 
+#include <string_view>
+
 namespace DrvLib {
 namespace {
 
+// The pattern has one letter for each character of the number: A stands for a capital letter, X for
+// a capital letter or a digit, and 9 for a digit.
+struct NumberFormat {
+    const char* name; // as it appears in messages
+    std::string_view pattern;
+};
+
+// 13 digits; the check digit is not verified.
+constexpr NumberFormat kMcnFormat = {"Catalogue number", "9999999999999"};
+// Two capital letters, three capitals or digits, then seven digits: AAB1C2400001 passes, and a
+// lower-case letter fails.
+constexpr NumberFormat kIsrcFormat = {"ISRC", "AAXXX9999999"};
+static_assert(kMcnFormat.pattern.size() == 13 && kIsrcFormat.pattern.size() == 12);
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -20,6 +37,53 @@
 bool IsUpperLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+bool FitsPattern(char16_t c, char kind)
+{
+    switch (kind) {
+    case 'A':
+        return IsUpperLetter(c);
+    case 'X':
+        return IsDigit(c) || IsUpperLetter(c);
+    default:
+        return IsDigit(c);
+    }
+}
+
+// For a length that is known to differ from the wanted one.
+KString LengthFault(const char* name, int length, int wanted)
+{
+    if (length < wanted)
+        return KString::Formatted("%s is too short", name);
+    return KString::Formatted("%s is too long", name);
+}
+
+// Tells the first thing that is wrong with the number; empty if it keeps to the format.
+KString FindFault(const KString& text, const NumberFormat& format)
+{
+    const int wanted = int(format.pattern.size());
+    if (text.GetLength() != wanted)
+        return LengthFault(format.name, text.GetLength(), wanted);
+    for (int i = 0; i < wanted; ++i)
+        if (!FitsPattern(text.GetAt(i), format.pattern[size_t(i)]))
+            // People read this, so positions count from 1.
+            return KString::Formatted("%s has a wrong character at position %d", format.name, i + 1);
+    return KString();
+}
+
+void RequireFormat(const KString& text, const NumberFormat& format)
+{
+    const KString fault = FindFault(text, format);
+    if (!fault.IsEmpty())
+        throw KException(ErrGeneral, fault);
+}
+
+// Stores `count` characters from `first` on, one byte each; the text must be long enough.
+void PutText(uint8_t* bytes, const KString& text, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = uint8_t(text.GetAt(first + i));
 }
 
 KString BytesAsText(const uint8_t* bytes, int count)
@@ -45,15 +109,15 @@
 
 CueSheetEntry CueSheetEntry::MakeISRC(uint8_t ctl, uint8_t track, const KString& sixCharacters)
 {
+    // Only the length is checked: six characters do not tell which half of the ISRC they are.
     if (sixCharacters.GetLength() != 6)
-        throw KException(ErrGeneral, KString("ISRC is too short"));
+        throw KException(ErrGeneral, LengthFault(kIsrcFormat.name, sixCharacters.GetLength(), 6));
     CueSheetEntry entry;
     entry.bytes[0] = uint8_t(ctl << 4 | AdrIsrc);
     entry.bytes[1] = track;
     // The characters fill bytes 2 to 7, so index, data form and address have no meaning in such an
     // entry.
-    for (int i = 0; i < 6; ++i)
-        entry.bytes[2 + i] = uint8_t(sixCharacters.GetAt(i));
+    PutText(entry.bytes + 2, sixCharacters, 0, 6);
     return entry;
 }
 
@@ -95,17 +159,17 @@
         throw KException(ErrGeneral);
     if (catalogNumber.IsEmpty())
         return;
-    for (int part = 0; part < 2; ++part) {
-        CueSheetEntry entry;
-        entry.bytes[0] = CueSheetEntry::AdrCatalog;
-        const int first = part * 7;
-        // Splits 13 digits into 7 and 6; the last byte of the second entry stays zero. The length
-        // is not checked here, so the number must have passed IsValidMCN.
-        const int count = part == 0 ? 7 : 6;
-        for (int i = 0; i < count; ++i)
-            entry.bytes[1 + i] = uint8_t(catalogNumber.GetAt(first + i));
-        m_entries.push_back(entry);
-    }
+    // Throws before anything is stored, so the sheet is still empty after a refused number.
+    RequireFormat(catalogNumber, kMcnFormat);
+    // Splits 13 digits into 7 and 6; the last byte of the second entry stays zero.
+    CueSheetEntry firstPart;
+    firstPart.bytes[0] = CueSheetEntry::AdrCatalog;
+    PutText(firstPart.bytes + 1, catalogNumber, 0, 7);
+    CueSheetEntry secondPart;
+    secondPart.bytes[0] = CueSheetEntry::AdrCatalog;
+    PutText(secondPart.bytes + 1, catalogNumber, 7, 6);
+    m_entries.push_back(firstPart);
+    m_entries.push_back(secondPart);
 }
 
 void CueSheet::AddISRC(uint8_t ctl, uint8_t track, const KString& isrc)
@@ -114,8 +178,12 @@
         throw KException(ErrGeneral);
     if (isrc.IsEmpty())
         return;
-    m_entries.push_back(CueSheetEntry::MakeISRC(ctl, track, isrc.Mid(0, 6)));
-    m_entries.push_back(CueSheetEntry::MakeISRC(ctl, track, isrc.Mid(6, 6)));
+    RequireFormat(isrc, kIsrcFormat);
+    // Both halves are made before either is added, so a failure never leaves half an ISRC behind.
+    const CueSheetEntry firstPart = CueSheetEntry::MakeISRC(ctl, track, isrc.Mid(0, 6));
+    const CueSheetEntry secondPart = CueSheetEntry::MakeISRC(ctl, track, isrc.Mid(6, 6));
+    m_entries.push_back(firstPart);
+    m_entries.push_back(secondPart);
 }
 
 bool CueSheet::LeadInCarriesData() const
@@ -163,32 +231,13 @@
 bool IsValidISRC(const KString& text)
 {
     // Empty means "no ISRC" and is accepted.
-    if (text.IsEmpty())
-        return true;
-    if (text.GetLength() != 12)
-        return false;
-    for (int i = 0; i < 12; ++i) {
-        const char16_t c = text.GetAt(i);
-        // Two capital letters, three capitals or digits, then seven digits: AAB1C2400001 passes,
-        // and a lower-case letter fails.
-        const bool ok = i < 2 ? IsUpperLetter(c) : i < 5 ? (IsDigit(c) || IsUpperLetter(c)) : IsDigit(c);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return text.IsEmpty() || FindFault(text, kIsrcFormat).IsEmpty();
 }
 
 bool IsValidMCN(const KString& text)
 {
-    if (text.IsEmpty())
-        return true;
-    if (text.GetLength() != 13)
-        return false;
-    // Tests for 13 digits; the check digit is not verified.
-    for (int i = 0; i < 13; ++i)
-        if (!IsDigit(text.GetAt(i)))
-            return false;
-    return true;
+    // Empty means "no catalogue number" and is accepted.
+    return text.IsEmpty() || FindFault(text, kMcnFormat).IsEmpty();
 }
 
 } // namespace DrvLib
